The schema test for documented keys proves only that an identical row is refused a second time. A key wider than documented would still pass, for example a login table that also keyed on the certifier acronym, although the test's own comment says a login name exists once. For each table in that test, a row that repeats the key but differs elsewhere should also be shown to be refused.

DocumentedKeysRefuseDuplicatesAndAcceptOtherKeys inserts a valid row, inserts that same row again and expects "Key violation.", then changes one key column and expects the insert to succeed. The second insert matches the first in every column it supplies, so it collides under the documented key and equally under a key that includes extra supplied columns. The test therefore catches a key that is missing, or one that lacks the named column, but it does not notice a key that is too wide.

USU_LOCAL shows this most clearly. Its case carries the comment that a login name exists once, whatever the acronym, yet the only key change is SiglaUsu becoming "outro". Suppose the key were SiglaUsu together with SiglaCertificador. Under the present lines the repeated row is refused, the row for "outro" is accepted, and the test passes even though the comment is false. With the new check, the same SiglaUsu is inserted with SiglaCertificador "OUTRA". Such a wide key would accept that row, so insertError would return an empty string and the expectation of "Key violation." would fail. With the key the comment describes, the row is refused and the test passes.

I give each case a second column and value, this time outside the key, and insert a copy of the row with only that column changed. This keeps the test a matter of behaviour: what the database refuses is what the screens depend on, since DbError documents that a duplicate key always reads exactly "Key violation.". Comparing key column lists from the table metadata would be an alternative, but it would repeat the declaration instead of showing its effect. Replacing the identical-row check is not worthwhile either, because it still states the simplest case and costs one line.

The chosen values must pass the column checks, otherwise the refusal would carry another text. UsuResp "bia" is a short text and suits TIPO, PAPEL_EMP and REP_EMPRESA. Aprovado set to true suits CERTIFIC and its replica, where it is probably a plain boolean column outside the key. STATUS_C takes Evento "INC"; its valid row probably supplies little beyond the key, so that case adds less than the others, but it keeps the table of cases uniform. I infer that these columns lie outside the keys from their role, while for USU_LOCAL the existing comment says so directly.

The order inside the loop matters a little. The row with the unchanged key goes in before the one with a different key, so the only row the loop has stored in that table at that point is the one it must collide with. The exact message is compared, so a failed CHECK or NOT NULL cannot pass for a duplicate, and the existing SCOPED_TRACE names the table when an expectation fails. The comments on the cases and on the loop have to describe both kinds of change.

@@ -172,23 +172,34 @@
         QString table;
         QString otherColumn; // a key column whose change makes a different key
         QVariant otherValue;
+        QString freeColumn; // a column outside the key; its change leaves the same key
+        QVariant freeValue;
     };
-    // Each case names one key column and a value for it that makes a different key. Replicas are
-    // included so their keys are checked the same way.
+    // Each case names one key column and a value for it that makes a different key, then a column
+    // outside the key and a value for it that does not. Replicas are included so their keys are
+    // checked the same way.
     const Case cases[] = {
-        {"CERTIFIC", "NumCertif", "C-2"},   {"REP_CERTIFIC", "SiglaCertificador", "OUTRA"},
-        {"TIPO", "Importado", 1},           {"STATUS_C", "SeqEvento", 2},
-        {"USU_LOCAL", "SiglaUsu", "outro"}, // a login name exists once, whatever the acronym
-        {"PAPEL_EMP", "IdPapelEmp", 2},     {"REP_EMPRESA", "CodigoPais", "AR"},
+        {"CERTIFIC", "NumCertif", "C-2", "Aprovado", true},
+        {"REP_CERTIFIC", "SiglaCertificador", "OUTRA", "Aprovado", true},
+        {"TIPO", "Importado", 1, "UsuResp", "bia"},
+        {"STATUS_C", "SeqEvento", 2, "Evento", "INC"},
+        // A login name exists once, whatever the acronym.
+        {"USU_LOCAL", "SiglaUsu", "outro", "SiglaCertificador", "OUTRA"},
+        {"PAPEL_EMP", "IdPapelEmp", 2, "UsuResp", "bia"},
+        {"REP_EMPRESA", "CodigoPais", "AR", "UsuResp", "bia"},
     };
     // SCOPED_TRACE labels any failure inside the loop with the table being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         const QVariantMap row = validRow(c.table);
         insertRow(db, c.table, row);
-        // The same row a second time is refused, and changing only the named key column is then
-        // accepted.
+        // The same row a second time is refused.
         EXPECT_EQ(insertError(db, c.table, row), "Key violation.");
+        // So is a row that differs only outside the key; a key wider than documented would take it.
+        QVariantMap sameKey = row;
+        sameKey[c.freeColumn] = c.freeValue;
+        EXPECT_EQ(insertError(db, c.table, sameKey), "Key violation.") << c.freeColumn.toStdString();
+        // Changing only the named key column is accepted.
         QVariantMap other = row;
         other[c.otherColumn] = c.otherValue;
         EXPECT_EQ(insertError(db, c.table, other), "");
